The simple-element builder is checked with just two kinds of item: one that has both a style and a command id, and one that has neither. The checks therefore cannot tell which attribute decides the item's size and which decides whether the button sends a command. The even share is also tried with a count of two only. Please cover an item with a style alone, an item with a command id alone, and a row of four unstyled items sharing the width, each reporting its own command. The present checks must stay as they are.

The existing builder case installs one profile, `bar`, with two items. Item `a` names style `s` and carries command id 4, while item `b` has neither attribute, and the comment above the design calls the second call the unstyled and unbound path. Style and command id therefore always appear together or are absent together, so the case compares two extremes and never varies one attribute on its own.

That weakens what the case proves. Suppose the builder took the style's size only when a command id was also present, or bound the button only when a style was found. Items `a` and `b` would give exactly the same results under that faulty rule as under the right one. `ProfileMaker::initSimpleElement` is described as laying an element out as a titled button on an image view, and nothing in that description ties the size to the command. The tests should say so.

The cure is to add the two missing combinations. An item with style `s` and no command id should still get the frame `QRectF(2, 0, 90, 30)`, keep the tag -1 and send nothing on a touch-down. An item with command id 9 and no style should still get its share of the width, carry the tag 9 and send 9. Together with the present case, all four combinations of the two attributes are then exercised.

The second weak spot is the even share. Both present calls pass a width of 320 and a count of 2, and the unstyled item is expected to be 160 wide. A builder that simply halved the width would satisfy that. With a count of 4 the share is 80, which halving cannot produce. I choose 4 because it divides 320 exactly, so the expectation does not depend on whether the division is done in integers or in floating point. A count of 3 would raise a rounding question that the current checks do not settle.

The row of four also says something about placement. Unstyled items have no margin, which the present numbers confirm: the second item starts at 92, which is the first item's left margin of 2 plus its width of 90, with nothing further added. Four unstyled items should therefore start at 0, 80, 160 and 240. The parent's width is the sum of the item widths, as the present 250 for 90 and 160 shows, so it should read 80, 160, 240 and finally 320.

In the same row I give the items command ids 5 to 8 and send the touch-downs only after all four have been laid out. If a later call disturbed an earlier button's tag or target, sending after each call could hide it. `FakePortlet` appends the sender's tag to `commands` in `menuActions2`, so the expected list is 5, 6, 7, 8 in that order. I reach the buttons through `parent.items()`, which also exercises the link from each layout item to its view.

As a worked example, take `<i name='b' text='دو' commandid='9'/>` laid out second, after a styled item, with a count of 2. Under the present lines no such element exists, so a builder that ignored the command id of an unstyled item would go unnoticed. Under the new lines the item must start at 92, be 160 wide, carry the tag 9, and leave `page.commands` holding only 9 after the touch-down. The styled item before it must already have left that list empty.

Writing these cases by copying the existing one would repeat the style text, the profile lookup, the eight-argument builder call and the casts from the define object and the first subview. The interesting differences are only the items and the count. I therefore give `SimpleElementTest` two helpers: `installBar` takes the items' markup and returns the profile, and `layOut` makes the builder call and returns the image view stored as the define object. A small `buttonOn` function next to `subviewAt` returns the first subview as a button.

The present case should use the same helpers, otherwise the style `s` would be defined twice and the two copies could drift apart. It keeps its two items, its parent frame at (5, 6), the width of 320, the height of 100, the count of 2 and the index 7, so what reaches the builder is the same as before. The explanation of where the image view and the button are found moves to the helpers, because that is where the lookup now happens.

I considered a parameterised test over the combinations of attributes instead. It would need a table holding an expected frame, tag and command list for each row, and the unstyled height depends on the title's font, so one column could not be an exact value. Two plain tests with a descriptive name each are easier to read and fit how this file is written. I also considered putting the page and the parent into the fixture, but keeping them local leaves the lifetime of each visible in the test that uses it.

There are limits to what I assert. I do not check the exact height of an unstyled item in the new cases, since the present check only requires it to exceed 30 and the exact value depends on the font in use. For the mixed pair I check the parent's width but not its height. Each new case checks the returned image view with `ASSERT_TRUE` before using it, so a builder that stores no view fails cleanly instead of crashing the run.

No production code needs to change, and no further include is required: `UIButton` is already used here, and `LinearLayoutItemPtr` comes with the linear layout header. What the new tests must pin down is that the style alone decides between the fixed size and the share, that the command id alone decides the tag and the action, and that the share follows the count passed in.

@@ -16,6 +16,9 @@
 // Casts the entry at `index` in the view's subview list back to `UIView*`, so the index must name
 // an existing subview.
 UIView* subviewAt(UIView* view, int index) { return static_cast<UIView*>(view->subviews().at(index)); }
+
+// The titled button of an item the builder made: the first subview of the item's image view.
+UIButton* buttonOn(UIView* imageView) { return static_cast<UIButton*>(subviewAt(imageView, 0)); }
 
 } // namespace
 
@@ -61,30 +64,42 @@
     EXPECT_EQ(layout.frame(), QRectF(0, 0, 10, 10)) << "the view itself takes no params";
 }
 
-class SimpleElementTest : public DesignTest {};
+class SimpleElementTest : public DesignTest {
+protected:
+    // Installs the profile `bar` with the given items and the one style `s`; returns the profile.
+    NorvikProfileElementPtr installBar(const QString& items)
+    {
+        installDesign(QStringLiteral("<p><profile name='bar'>") + items + QStringLiteral("</profile></p>"),
+            QStringLiteral("<s><style name='s' width='90' height='30' marginLeft='2' paddingTop='3' paddingLeft='1'"
+                           " paddingRight='1'/></s>"));
+        return NorvikProfileManager::getInstance().findProfile(QStringLiteral("bar"));
+    }
+
+    // Lays `element` out as one of `count` across a width of 320; returns the image view that the
+    // builder stores as the element's define object.
+    static UIImageView* layOut(LinearLayoutView& parent, NorvikProfileElement& element, int count, FakePortlet& page)
+    {
+        ProfileMaker::initSimpleElement(&parent, element, 320, 100, count, nullptr, &page, 7);
+        return static_cast<UIImageView*>(element.getDefineObject());
+    }
+};
 
 TEST_F(SimpleElementTest, ButtonsOnImagesFlowAcrossTheParent)
 {
     // Item `a` uses style `s`: 90 by 30, left margin 2, top padding 3, and command id 4. Item `b`
     // has neither a style nor a command id, so the second call shows the unstyled and unbound
     // path.
-    installDesign(QStringLiteral("<p><profile name='bar'><i name='a' style='s' text='یک' commandid='4'/>"
-                                 "<i name='b' text='دو'/></profile></p>"),
-        QStringLiteral("<s><style name='s' width='90' height='30' marginLeft='2' paddingTop='3' paddingLeft='1'"
-                       " paddingRight='1'/></s>"));
-    const NorvikProfileElementPtr profile = NorvikProfileManager::getInstance().findProfile(QStringLiteral("bar"));
+    const NorvikProfileElementPtr profile = installBar(
+        QStringLiteral("<i name='a' style='s' text='یک' commandid='4'/><i name='b' text='دو'/>"));
     FakePortlet page;
     LinearLayoutView parent;
     // The parent starts with zero size at (5, 6). Each item added grows it while its origin stays
     // put.
     parent.setFrame(QRectF(5, 6, 0, 0));
 
-    // The builder stores the image view it creates as the element's define object, and the button
-    // is that image view's first subview. The assertions below reach both through that path.
-    ProfileMaker::initSimpleElement(&parent, *profile->getChildAt(0), 320, 100, 2, nullptr, &page, 7);
-    auto* styled = static_cast<UIImageView*>(profile->getChildAt(0)->getDefineObject());
+    UIImageView* styled = layOut(parent, *profile->getChildAt(0), 2, page);
     ASSERT_TRUE(styled);
-    auto* button = static_cast<UIButton*>(styled->subviews().first());
+    UIButton* button = buttonOn(styled);
     EXPECT_EQ(styled->frame(), QRectF(2, 0, 90, 30)) << "margins place it, the style sizes it";
     // The button sits 3 down because of `paddingTop`. Its zero width is then widened to the item's
     // 90 by the same rule as the first test.
@@ -99,9 +114,9 @@
     EXPECT_EQ(parent.frame(), QRectF(5, 6, 90, 30));
     EXPECT_EQ(parent.orientation(), LinearLayoutView::Orientation::Horizontal);
 
-    ProfileMaker::initSimpleElement(&parent, *profile->getChildAt(1), 320, 100, 2, nullptr, &page, 7);
-    auto* plain = static_cast<UIImageView*>(profile->getChildAt(1)->getDefineObject());
-    auto* plainButton = static_cast<UIButton*>(plain->subviews().first());
+    UIImageView* plain = layOut(parent, *profile->getChildAt(1), 2, page);
+    ASSERT_TRUE(plain);
+    UIButton* plainButton = buttonOn(plain);
     EXPECT_EQ(plain->frame().x(), 92) << "after the first item and its margin";
     EXPECT_EQ(plain->frame().width(), 160) << "an even share of the width without a style";
     EXPECT_GT(plain->frame().height(), 30) << "one and a half lines of the title in a large face";
@@ -117,3 +132,53 @@
     EXPECT_EQ(parent.frame().height(), plain->frame().height());
     EXPECT_EQ(parent.items().size(), 2);
 }
+
+// Each attribute on its own: a style sizes the item and binds nothing, a
+// command id binds the button and leaves the item its even share.
+TEST_F(SimpleElementTest, StyleAndCommandIdActApart)
+{
+    const NorvikProfileElementPtr profile = installBar(
+        QStringLiteral("<i name='a' style='s' text='یک'/><i name='b' text='دو' commandid='9'/>"));
+    FakePortlet page;
+    LinearLayoutView parent;
+    parent.setFrame(QRectF(5, 6, 0, 0));
+
+    UIImageView* styled = layOut(parent, *profile->getChildAt(0), 2, page);
+    ASSERT_TRUE(styled);
+    EXPECT_EQ(styled->frame(), QRectF(2, 0, 90, 30)) << "the style sizes it without a command id";
+    EXPECT_EQ(buttonOn(styled)->tag(), -1);
+    buttonOn(styled)->sendActions(UIButton::Event::TouchDown);
+    EXPECT_TRUE(page.commands.isEmpty()) << "a style alone binds nothing";
+
+    UIImageView* bound = layOut(parent, *profile->getChildAt(1), 2, page);
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->frame().x(), 92);
+    EXPECT_EQ(bound->frame().width(), 160) << "a command id does not change the share";
+    EXPECT_EQ(buttonOn(bound)->tag(), 9);
+    buttonOn(bound)->sendActions(UIButton::Event::TouchDown);
+    EXPECT_EQ(page.commands, QList<int> { 9 });
+    EXPECT_EQ(parent.frame().width(), 250);
+}
+
+// The share follows the count, and every button keeps its own command id.
+TEST_F(SimpleElementTest, FourUnstyledItemsShareTheWidth)
+{
+    const NorvikProfileElementPtr profile = installBar(
+        QStringLiteral("<i name='a' text='یک' commandid='5'/><i name='b' text='دو' commandid='6'/>"
+                       "<i name='c' text='یک' commandid='7'/><i name='d' text='دو' commandid='8'/>"));
+    FakePortlet page;
+    LinearLayoutView parent;
+    parent.setFrame(QRectF(5, 6, 0, 0));
+
+    for (int i = 0; i < 4; ++i) {
+        UIImageView* view = layOut(parent, *profile->getChildAt(i), 4, page);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->frame().x(), 80 * i);
+        EXPECT_EQ(view->frame().width(), 80);
+        EXPECT_EQ(parent.frame().width(), 80 * (i + 1));
+    }
+    // Sent only now, so that a later item cannot have disturbed an earlier one unnoticed.
+    for (const LinearLayoutItemPtr& item : parent.items())
+        buttonOn(item->view())->sendActions(UIButton::Event::TouchDown);
+    EXPECT_EQ(page.commands, (QList<int> { 5, 6, 7, 8 }));
+}
